In the dot-matrix loading list, long texts are printed in one piece and run into the column beside them. A long product description reaches the quantity, a long client name reaches the product, and a long agent name reaches the city. A long observation runs past the paper edge.

Agent, city, client, product and observation texts should continue on further lines inside their own column, including product descriptions in the summary. An entry should stay on one page, and its extra lines count towards the page length. A very long observation may be cut after a few lines, visibly marked, because the heading repeats on each page.

The text path places everything by line and column. For each row, `matricialRomaneio` prints the client name at column 10 if the client has changed, the product description at column 32, the quantity at column 64 and then the unit. Each text goes to `printer_.Print` exactly as the field delivers it. Nothing compares its length with the distance to the next column, so the layout only holds while the registered names are short.

The room is easy to work out. The page is 80 columns wide, and I take a column to be a tenth of an inch. `Comp17` is, by its name, about seventeen characters to the inch. Between columns 10 and 32 that gives roughly 37 characters for the client, and between 32 and 64 about 54 for the product. I still have to check the font's exact pitch in the printer class, but rounding down and keeping one blank column free leaves a margin.

Take the description "FILE DE PEITO DE FRANGO SEM PELE CONGELADO INTERFOLHADO 15 KG", which has 61 characters. At seventeen per inch it covers almost 36 columns, so starting at column 32 it ends near column 68. The quantity starts at column 64, so the two probably print over each other. That is the worst place for it, because the quantity is what the person loading the truck needs to read.

The heading has the same weakness in the normal font. "Agente: " starts at column 2 and "Cidade: " at column 40 on the same line, so an agent name of more than 30 characters reaches the city. The city in turn has until column 70, where the UF starts. The observation is free text printed on a single line, so a long one passes the right edge. If it holds line breaks, they go to the printer inside one `Print` call, which probably upsets the line count.

I prefer wrapping to clipping. Clipping would take one line per field and leave the page arithmetic alone, but products often differ only in the last words of their description, such as the packing or the weight. Cutting those off would replace an ugly list with a misleading one. Moving the columns apart does not help either, because the 80 columns are already shared out and a longer name would bring the overlap back.

Wrapping therefore becomes a small function in the anonymous namespace that takes a text and a width in characters. It breaks at the last blank that fits, cuts a word only when the word alone is wider than the column, and treats an existing line break as the start of a new line. It counts UTF-8 characters rather than bytes, so "São" takes three places and a cut never lands inside an accented letter. These helpers can stay free functions, because they need only the printer passed in and no state of the form.

With a product width of 52, the example above becomes "FILE DE PEITO DE FRANGO SEM PELE CONGELADO" on the row's line and "INTERFOLHADO 15 KG" below it, both at column 32. The quantity, unit and shipment type stay on the first line. A description such as "PEITO DE FRANGO" fits, comes back as a single piece and is printed at the same line and column as now. An empty field also yields one empty piece, so a label such as "Agente: " still appears without a name.

Since a row can now take several lines, the page test has to know its height. Today a new page starts when `linha` is greater than `kRelExpUltimaLinha`, which is 60. The new test asks whether the row's last line, `linha + altura - 1`, is greater than 60. For a height of 1 this is the same comparison. A two-line row at line 59 ends on 60 and stays, while the same row at line 60 would end on 61 and moves to the next page, away from the footer on line 63.

The client name needs some care in that height. It only prints when the client changes, so a two-line name must not reserve room on rows where it is not printed. The height therefore uses the name only if `CODIGO_CLIENTE` differs from the one kept in `cliente`. A change of shipping point clears `cliente` after the height is computed, but that branch starts a fresh page anyway, so the earlier figure does no harm. After printing, `linha` moves to the line below the taller of the name and the product.

In the heading, the agent and city wrap next to each other and the following line starts below the longer of the two. The UF stays on the first line. Continuation lines are indented by the length of the label, so they sit under the name and not under "Agente: ". Wrapping the label together with the value keeps short values as the single text they are today, for instance "Agente: " followed by the name.

The observation needs a limit, because `matricialCabecalho` also runs for each new page of a manifest. An unbounded note could fill the body with heading and push a page's rows past line 60. I allow six lines and put "..." after the last one when text is left over. The width is 75 characters including the label, so 63 remain for the text, and the three dots still fit within the 80 columns. That is about 378 characters, far more than the part that reaches the paper today.

The product summary prints its description at column 13 with the quantity at column 63, which gives 83 characters by the same rule. Overflow is less likely there, but the same function covers it at little cost. The `quebra` lambda receives the number of lines about to be printed, with 1 as its default, so calls without an argument keep their present comparison. Its comment says the summary goes on below headers, although the lambda only prints the footer, starts a page and sets line 3, so I reword it while I am there.

One consequence has to be accepted knowingly. The summary of a shipping point only starts when `linha` is less than 60, and wrapped lines move `linha` forward like any others. A list that ends at line 59 today still gets its summary, but if one of its descriptions wraps, the list ends at line 60 and the summary is left out, as already happens to any list that long. Changing that threshold would also alter lists whose texts all fit, so I leave it as a separate decision.

Tests should pin a description over 52 characters, checking that both pieces stand at column 32 on consecutive lines, that the quantity is on the first, and that the next row starts below the second. A two-line row at line 60 should open a new page, and a one-line row there should not. For the heading, a long agent beside a short city, an observation with a line break, and one longer than six lines ending in "..." cover the new paths. An accented word next to a cut shows that the count is in characters, and a manifest with only short texts should give the same pages as before.

@@ -8,6 +8,7 @@
  */
 #include "edoc/aux/U_Rel_Expedicao.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "edoc/aux/RelExpedicaoSQL.h"
@@ -37,6 +38,76 @@
 // footer sits on line 63.
 constexpr int kRelExpUltimaLinha = 60;
 constexpr int kRelExpLinhaRodape = 63;
+
+// Characters of the condensed font, 17 per inch, that fit between two columns of ten per inch, with one
+// column left blank before the second: from 32 to 64 there is room for 52.
+constexpr int RelExpCabem17(int de, int ate) {
+    return (ate - de - 1) * 17 / 10;
+}
+
+// The widths follow from the columns where the list prints each text and its right neighbour.
+constexpr int kRelExpLarguraCliente = RelExpCabem17(10, 32);
+constexpr int kRelExpLarguraProduto = RelExpCabem17(32, 64);
+constexpr int kRelExpLarguraResumo = RelExpCabem17(13, 63);
+// The heading uses the normal font, one character per column; these widths include the label.
+constexpr int kRelExpLarguraAgente = 37;
+constexpr int kRelExpLarguraCidade = 29;
+// Leaves room for the "..." of an observation that is cut.
+constexpr int kRelExpLarguraObservacao = 75;
+// The heading is repeated on every page, so the observation may not take the body's room.
+constexpr size_t kRelExpLinhasObservacao = 6;
+
+// The byte where character n of a UTF-8 text starts (from 0), or the text's size when it is shorter.
+size_t RelExpPosicao(const std::string& s, int n) {
+    size_t i = 0;
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0)
+            break;
+    return i;
+}
+
+// Splits a text into lines of at most largura characters, at the last blank that fits; a word wider
+// than that is cut. Line breaks of the text are kept. There is always at least one line, even if empty.
+std::vector<std::string> RelExpQuebraTexto(const std::string& texto, int largura) {
+    std::vector<std::string> linhas;
+    for (size_t inicio = 0;;) {
+        const size_t fim = std::min(texto.find('\n', inicio), texto.size());
+        std::string resto = texto.substr(inicio, fim - inicio);
+        resto.erase(resto.find_last_not_of(" \r") + 1);
+        for (size_t limite = RelExpPosicao(resto, largura); limite < resto.size();
+             limite = RelExpPosicao(resto, largura)) {
+            size_t corte = resto.rfind(' ', limite);
+            if (corte == std::string::npos || corte == 0)
+                corte = limite;
+            linhas.push_back(resto.substr(0, corte));
+            resto.erase(0, resto.find_first_not_of(' ', corte));
+        }
+        linhas.push_back(resto);
+        if (fim == texto.size())
+            return linhas;
+        inicio = fim + 1;
+    }
+}
+
+// The same with a label before the first line; the others are indented to stand under the text.
+std::vector<std::string> RelExpComRotulo(const std::string& rotulo, const std::string& texto, int largura) {
+    const auto recuo = std::count_if(rotulo.begin(), rotulo.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    std::vector<std::string> linhas = RelExpQuebraTexto(texto, largura - static_cast<int>(recuo));
+    for (size_t i = 0; i < linhas.size(); ++i)
+        linhas[i] = (i == 0 ? rotulo : std::string(static_cast<size_t>(recuo), ' ')) + linhas[i];
+    return linhas;
+}
+
+// Prints the lines one below the other from the given position and returns the line after the last.
+// Without a font the printer's default is used.
+template <class... Fonte>
+int RelExpImprimeBloco(print::TTextPrinter& printer, int linha, int coluna,
+                       const std::vector<std::string>& linhas, Fonte... fonte) {
+    for (const std::string& texto : linhas)
+        printer.Print(linha++, coluna, texto, fonte...);
+    return linha;
+}
 
 // Fills with blanks on the left up to n characters: "12.50" with n = 8 gets three. A text of n
 // characters or more comes back whole, so a wide value runs past its column instead of losing
@@ -540,6 +611,14 @@
     // The loading order and the client head each client's first line, client by client.
     rtl::Variant cliente, local = Q_Relatorio->FieldByName("LOCAL_EMBARQUE")->Value();
     while (!Q_Relatorio->Eof() && Q_Relatorio->FieldByName("SEQUENCIAL_ROMANEIO")->Value() == romaneio) {
+        const std::vector<std::string> nome = RelExpQuebraTexto(
+            Q_Relatorio->FieldByName("NOME_FANTASIA_CLIENTE")->AsString(), kRelExpLarguraCliente);
+        const std::vector<std::string> produto = RelExpQuebraTexto(
+            Q_Relatorio->FieldByName("DESCRICAO_PRODUTO")->AsString(), kRelExpLarguraProduto);
+        // The lines this row takes; the client's name counts only where it is printed.
+        const bool outroCliente = Q_Relatorio->FieldByName("CODIGO_CLIENTE")->Value() != cliente;
+        const int altura =
+            static_cast<int>(std::max(produto.size(), outroCliente ? nome.size() : size_t{1}));
         if (Q_Relatorio->FieldByName("LOCAL_EMBARQUE")->Value() != local) {
             if (linha < kRelExpUltimaLinha)
                 matricialResumo(romaneio, local, linha);
@@ -548,18 +627,18 @@
             // name print again there, even if it is the same one.
             cliente = rtl::Variant();
             matricialNovaPagina(linha);
-        } else if (linha > kRelExpUltimaLinha) {
+        } else if (linha + altura - 1 > kRelExpUltimaLinha) {
             matricialNovaPagina(linha);
         }
+        int proxima = linha;
         if (Q_Relatorio->FieldByName("CODIGO_CLIENTE")->Value() != cliente) {
             cliente = Q_Relatorio->FieldByName("CODIGO_CLIENTE")->Value();
             printer_.Print(linha, 2, Q_Relatorio->FieldByName("DESCRICAO_ORDEM_CARREGAMENTO")->AsString(),
                            print::TTextFont::Comp17);
-            printer_.Print(linha, 10, Q_Relatorio->FieldByName("NOME_FANTASIA_CLIENTE")->AsString(),
-                           print::TTextFont::Comp17);
+            proxima = RelExpImprimeBloco(printer_, linha, 10, nome, print::TTextFont::Comp17);
         }
-        printer_.Print(linha, 32, Q_Relatorio->FieldByName("DESCRICAO_PRODUTO")->AsString(),
-                       print::TTextFont::Comp17);
+        proxima =
+            std::max(proxima, RelExpImprimeBloco(printer_, linha, 32, produto, print::TTextFont::Comp17));
         printer_.Print(linha, 64,
                        RelExpQuantidade(Q_Relatorio->FieldByName("QUANTIDADE_EXIBIR")->Value().AsFloat(0)),
                        print::TTextFont::Comp17);
@@ -567,7 +646,8 @@
                        print::TTextFont::Comp17);
         printer_.Print(linha, 74, Q_Relatorio->FieldByName("TIPO_EMBARQUE")->AsString(),
                        print::TTextFont::Comp17);
-        ++linha;
+        // The next row starts below the longer of the two wrapped texts.
+        linha = proxima;
         Q_Relatorio->Next();
     }
     // By now the query stands on the next manifest or at its end, so the summary gets manifest and
@@ -584,9 +664,15 @@
     linha += 2;
     printer_.Print(linha++, 2, "Empresa: " + combo_empresas->Text());
     printer_.Print(linha++, 2, "Romaneio: " + romaneio);
-    printer_.Print(linha, 2, "Agente: " + q.FieldByName("NOME_FANTASIA_AGENTE")->AsString());
-    printer_.Print(linha, 40, "Cidade: " + q.FieldByName("CIDADE_AGENTE")->AsString());
-    printer_.Print(linha++, 70, "UF: " + q.FieldByName("UF_AGENTE")->AsString());
+    // Agent and city wrap side by side; the heading goes on below the longer one.
+    const int fimAgente = RelExpImprimeBloco(
+        printer_, linha, 2,
+        RelExpComRotulo("Agente: ", q.FieldByName("NOME_FANTASIA_AGENTE")->AsString(), kRelExpLarguraAgente));
+    const int fimCidade = RelExpImprimeBloco(
+        printer_, linha, 40,
+        RelExpComRotulo("Cidade: ", q.FieldByName("CIDADE_AGENTE")->AsString(), kRelExpLarguraCidade));
+    printer_.Print(linha, 70, "UF: " + q.FieldByName("UF_AGENTE")->AsString());
+    linha = std::max(fimAgente, fimCidade);
     printer_.Print(linha, 2, "Data: " + rtl::DateToStr(q.FieldByName("DATA")->Value().AsFloat(0)));
     printer_.Print(linha++, 40, "Pedido: " + q.FieldByName("PEDIDO")->AsString());
     if (!q.FieldByName("NUMERO_INVOICE")->IsNull()) {
@@ -594,7 +680,13 @@
         printer_.Print(linha, 30, "Ordem Venda: " + q.FieldByName("ID_ORDEM_VENDA")->AsString());
         printer_.Print(linha++, 55, "Container: " + q.FieldByName("NUMERO_CONTAINER")->AsString());
     }
-    printer_.Print(linha++, 2, "Observação: " + rtl::Trim(q.FieldByName("OBSERVACOES")->AsString()));
+    std::vector<std::string> observacao = RelExpComRotulo(
+        "Observação: ", rtl::Trim(q.FieldByName("OBSERVACOES")->AsString()), kRelExpLarguraObservacao);
+    if (observacao.size() > kRelExpLinhasObservacao) {
+        observacao.resize(kRelExpLinhasObservacao);
+        observacao.back() += "...";
+    }
+    linha = RelExpImprimeBloco(printer_, linha, 2, observacao);
     printer_.Print(linha++, 2, "Local Embarque : " + q.FieldByName("LOCAL_EMBARQUE")->AsString(),
                    print::TTextFont::Comp17);
     linha += 2;
@@ -633,9 +725,10 @@
     resumo->ParamByName("TIPO_EMBALAGEM").SetValue(rtl::Variant());
     resumo->ParamByName("ORDENAR_CODIGO").SetAsInteger(chkOrdenarResumo->Checked() ? 1 : 0);
     resumo->Open();
-    // The page the summary breaks to keeps the list's footer; the summary goes on below the headers.
-    auto quebra = [&] {
-        if (linha <= kRelExpUltimaLinha)
+    // Closes the page with the list's footer when the next altura lines do not fit in its body; the
+    // summary goes on at the top of the new page.
+    auto quebra = [&](int altura = 1) {
+        if (linha + altura - 1 <= kRelExpUltimaLinha)
             return;
         matricialRodape();
         printer_.NewPage();
@@ -667,21 +760,23 @@
             printer_.Print(linha, 56, "Total(Unidades)");
             printer_.Print(linha++, 70, "Total(Quilos)");
         }
-        quebra();
+        const std::vector<std::string> produto =
+            RelExpQuebraTexto(resumo->FieldByName("DESCRICAO_PRODUTO")->AsString(), kRelExpLarguraResumo);
+        quebra(static_cast<int>(produto.size()));
         quantidade = resumo->FieldByName("QUANTIDADE_ACUMULADA")->Value().AsFloat(0);
         peso = resumo->FieldByName("PESO_ACUMULADO")->Value().AsFloat(0);
         printer_.Print(linha, 2, t, print::TTextFont::Comp17);
         printer_.Print(linha, 8,
                        rtl::FormatFloat("0000", resumo->FieldByName("CODIGO_PRODUTO")->Value().AsFloat(0)),
                        print::TTextFont::Comp17);
-        printer_.Print(linha, 13, resumo->FieldByName("DESCRICAO_PRODUTO")->AsString(),
-                       print::TTextFont::Comp17);
+        const int proxima = RelExpImprimeBloco(printer_, linha, 13, produto, print::TTextFont::Comp17);
         printer_.Print(linha, 63, RelExpQuantidade(resumo->FieldByName("QUANTIDADE")->Value().AsFloat(0)),
                        print::TTextFont::Comp17);
         printer_.Print(
-            linha++, 74,
+            linha, 74,
             RelExpPadLeft(rtl::FormatFloat("0.000", resumo->FieldByName("PESO")->Value().AsFloat(0)), 10),
             print::TTextFont::Comp17);
+        linha = proxima;
     }
     // The loop closes a type only when another follows, so the last one is closed here; a summary
     // without rows prints no total.
